Once an order has lines, the line editors over the grid can only be opened with the mouse. Entering quantities for a list of accessories means a click for each line.

Make the grid usable from the keyboard:
- F2 opens the quantity, F3 the extra, F4 the note.
- Enter edits the current cell.
- Ins and Del add and delete in section 3.
- Typing a digit starts quantity entry.
- Up and Down in the quantity, sum and rate fields commit the value and move to the next line that can be edited.
- Enter in the note returns to the grid.

A context menu should offer the same line commands. Passing over an unchanged quantity must not write it again.

The key handling sits in the window's event filter, and it only knows the floating editors and the note field. The `KeyPress` part has a branch for `dKol`, one for the three fields of the extra editor, and one for Escape in `Txt`. The grid `TDB` has this filter installed, but no branch compares `watched` with it. A key pressed in the grid therefore falls through to `QWidget::eventFilter` and triggers nothing of ours.

For the person filling in section 3, quantities are the main work, and each one needs a trip to the mouse. The editors themselves already behave well from the keyboard once open, since Enter commits and Escape discards. What is missing is a way in from the grid and a way on to the next line.

I want one place that says which commands exist, which key each has and what the menu calls it. `LineCommandTable` holds that, and `lineCommandAllowed` decides whether a command applies to a row. The key handler and the context menu both ask these two, so the menu cannot offer something that the key refuses. Window-wide `QShortcut` objects would be an alternative, but Insert would then also be taken from text fields. Handling the keys in the filter's `TDB` branch limits them to the time when the grid has the focus.

The rules for a command follow the section. Add and delete belong to section 3, the note to sections 1 and 2, the extra to any line, and the quantity to whatever `QtyEditable` accepts. Nothing is offered before `LinesShown` is set. When a key's command is not allowed, `runLineKey` returns false and the grid receives the key as it does today. F2 on a line whose quantity is fixed therefore stays without effect.

Enter depends on the current cell. In the quantity column it means the quantity, in the extra column the extra, and elsewhere the quantity if the row allows it and the extra otherwise. Opening an editor also makes its cell current, so after a commit the next Enter in the same column opens the same kind of editor. Enter needs care with auto-repeat, because committing an editor gives the focus back to the grid while the key may still be held down. `runLineKey` consumes repeated presses of a command key without running the command, so a held Enter does not reopen the editor and a held Del asks only once.

Typing a digit is the fastest route for quantities, so it opens the editor and passes the same key on to `dKol->T()`. `openQtyEditor` selects the old value, so the digit should replace it just as it would after a click. This takes digits away from the table's built-in search by typed text, but only on rows whose quantity can be edited. I accept that, since a number typed on such a row almost certainly means a quantity. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed for digits because some keyboard layouts need it.

Moving with Up and Down exposes a weakness in `openQtyEditor`. It commits an open extra editor first, but not an open quantity editor. It then overwrites `m_qtyRow` and the value in `dKol`. With the mouse, the click probably moves the focus first and the commit happens through that, but a direct move from one row to another has no such step. So `openQtyEditor` has to call `closeQtyEditor(true)` before it starts on the new row.

Take three lines the user added, with quantities 0, 2 and 5. The editor is open on row 0 and holds a typed 4, and it is now to open on row 1. Under the present lines `m_qtyRow` becomes 1 and the field is set to 2, so the 4 is never stored. Under the new lines `closeQtyEditor(true)` sees that 4 differs from 0 and hands it to `SetQty` for row 0, and only then does the editor open on row 1 with 2.

The same walk raises a second point. `closeQtyEditor` currently calls `SetQty` on every commit, even if nothing was typed. With arrows, a user will often pass through lines just to reach a later one, and each pass would write the quantity again and probably mark the order as changed. I compare the typed value with the line's `Qty` as a float, because `Qty` is a float. Pressing Down on row 1 with 2 still in the field then writes nothing and opens row 2. The row bound is checked first because the comparison indexes the lines directly.

Some lines cannot be edited, so `neighbourLine` looks past them. If row 1 in the example were computed from the scene and `QtyEditable` refused it, Down from row 0 would go straight to row 2. If there is no suitable line in that direction, the key is consumed and the editor stays open with its text intact. In the extra editor the arrows work in the sum and rate fields only, because in `cbAddNote` they already choose an entry of the combo box.

Keyboard opening also means the row may be scrolled out of sight, for example after the wheel was used without moving the current cell. Both openers take `visualRect` of the cell, which would then lie outside the viewport. I call `scrollTo` on the index before asking for the rectangle. For a cell that is already fully visible this does nothing, so an ordinary click gets the same placement as now.

For the note, F4 puts the cursor in `Txt`, and Enter there stores the text and returns to the grid. I store it explicitly, because consuming the key means the line edit does not process Enter itself. Losing the focus may then fire the field's own finishing handler and store the same text once more, which is harmless. Escape in the note keeps its present behaviour.

The context menu works on the row under the pointer, commits any open editor first, and lists only the allowed commands. If none apply, for example below the last line in section 1, no menu appears. Qt reports the position of a scroll area's context menu in viewport coordinates, so `rowAt` can use it directly. An ignored event from the column header would, however, reach the table in other coordinates and could pick the first line. I therefore set `PreventContextMenu` on the header, and on `frDis` too, so that a right click inside the extra editor does not commit it.

A test should open the quantity with F2, type a value, press Down, and check both the stored quantity and the row the editor moved to. It should check that passing over an unchanged line leaves the order unmodified, and that Up on the first line keeps the editor open. Further cases are a digit typed in the grid, F2 on a line that refuses it, Ins and Del outside section 3, and a repeated Enter. All the helpers use only public members of `fTitle`, so the class declaration stays as it is and existing callers are unaffected.

@@ -5,7 +5,8 @@
  * the scene; widgets show it and pass user edits back, and m_filling is set while code fills
  * widgets so their handlers write nothing back. Commands call the sheet first, then refresh
  * through showHeader, SetTDBVisible, showLines and ShowTotals. Two floating editors over the grid
- * edit a line's extra and quantity; Enter, Escape and leaving focus commit or discard them.
+ * edit a line's extra and quantity; Enter, Escape and leaving focus commit or discard them. The
+ * grid's keys and its context menu run the line commands listed in LineCommandTable.
  */
 #include "ftitle.h"
 
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders
 {
 
@@ -125,6 +128,162 @@
         return fromWinColor(16774634);
     }
     return Qt::white;
+}
+
+// What the grid offers for a line besides a click in its quantity or extra cell. The keys pressed
+// in the grid and its context menu both go by LineCommandTable, so they always agree.
+enum class LineCommand { Quantity, Extra, Note, Add, Delete };
+
+struct LineCommandInfo {
+    LineCommand Command;
+    Qt::Key Key;
+    const char16_t *Caption; // the menu shows the part after the tab as the key
+};
+
+constexpr LineCommandInfo LineCommandTable[] = {
+    {LineCommand::Quantity, Qt::Key_F2, u"Изменить количество\tF2"},
+    {LineCommand::Extra, Qt::Key_F3, u"Надбавка к строке\tF3"},
+    {LineCommand::Note, Qt::Key_F4, u"Примечание\tF4"},
+    {LineCommand::Add, Qt::Key_Insert, u"Добавить объект\tIns"},
+    {LineCommand::Delete, Qt::Key_Delete, u"Удалить объект\tDel"},
+};
+
+// Adding and deleting belong to section 3 and notes to sections 1 and 2, as the controls under the
+// grid do. Only adding works without a line.
+bool lineCommandAllowed(fTitle &title, LineCommand command, int row)
+{
+    const TitleSheet &sheet = title.sheet();
+    if (!sheet.LinesShown) return false;
+    const bool third = sheet.CurSection == 3;
+    if (command == LineCommand::Add) return third;
+    if (row < 0 || row >= sheet.lineCount()) return false;
+    switch (command) {
+    case LineCommand::Quantity:
+        return sheet.QtyEditable(row);
+    case LineCommand::Extra:
+        return true;
+    case LineCommand::Note:
+        return !third;
+    case LineCommand::Delete:
+        return third;
+    case LineCommand::Add:
+        break;
+    }
+    return false;
+}
+
+// The editors make their own cell current, so that Enter after a commit opens the same editor
+// again, and the arrows go on from there.
+void runLineCommand(fTitle &title, LineCommand command, int row)
+{
+    if (!lineCommandAllowed(title, command, row)) return;
+    switch (command) {
+    case LineCommand::Quantity:
+        title.TDB->setCurrentCell(row, ColQty);
+        title.openQtyEditor(row);
+        break;
+    case LineCommand::Extra:
+        title.TDB->setCurrentCell(row, ColAdd);
+        title.openExtraEditor(row);
+        break;
+    case LineCommand::Note:
+        title.selectRow(row);
+        title.Txt->setFocus();
+        title.Txt->end(false);
+        break;
+    case LineCommand::Add:
+        title.addAccessory();
+        break;
+    case LineCommand::Delete:
+        title.selectRow(row);
+        title.deleteLine();
+        break;
+    }
+}
+
+// Enter goes by the current cell: the quantity or the extra in their own columns, elsewhere the
+// quantity when the line lets it be edited and the extra when not. Other keys are looked up in
+// the table.
+std::optional<LineCommand> commandOfKey(fTitle &title, int key, int row)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int column = title.TDB->currentColumn();
+        if (column == ColQty) return LineCommand::Quantity;
+        if (column == ColAdd) return LineCommand::Extra;
+        return lineCommandAllowed(title, LineCommand::Quantity, row) ? LineCommand::Quantity
+                                                                     : LineCommand::Extra;
+    }
+    for (const LineCommandInfo &info : LineCommandTable)
+        if (info.Key == key) return info.Command;
+    return std::nullopt;
+}
+
+// A digit typed on a line with an editable quantity starts the entry: the editor opens with the
+// old value selected, and the same key is passed on to it.
+bool typeQuantity(fTitle &title, const QKeyEvent &key, int row)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+    if (!lineCommandAllowed(title, LineCommand::Quantity, row)) return false;
+    runLineCommand(title, LineCommand::Quantity, row);
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text);
+    QApplication::sendEvent(title.dKol->T(), &typed);
+    return true;
+}
+
+// A key pressed in the grid; false leaves it to the grid. A held command key acts once: Enter that
+// has just committed an editor must not open it again while it repeats.
+bool runLineKey(fTitle &title, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int row = title.currentRow();
+    if (typeQuantity(title, key, row)) return true;
+    if (key.modifiers() & Qt::ShiftModifier) return false;
+    const std::optional<LineCommand> command = commandOfKey(title, key.key(), row);
+    if (!command || !lineCommandAllowed(title, *command, row)) return false;
+    if (!key.isAutoRepeat()) runLineCommand(title, *command, row);
+    return true;
+}
+
+// The nearest line from row in the direction of step that allows the command, -1 for none.
+int neighbourLine(fTitle &title, LineCommand command, int row, int step)
+{
+    const int count = title.sheet().lineCount();
+    for (int r = row + step; r >= 0 && r < count; r += step)
+        if (lineCommandAllowed(title, command, r)) return r;
+    return -1;
+}
+
+// Up and Down in an open editor: opening it on the other line commits this one. With no line to go
+// to, the editor stays as it is and the key is taken all the same.
+bool moveEditor(fTitle &title, LineCommand command, int row, int key)
+{
+    if (row < 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const int next = neighbourLine(title, command, row, key == Qt::Key_Up ? -1 : 1);
+    if (next >= 0) runLineCommand(title, command, next);
+    return true;
+}
+
+// The commands allowed for the line at pos (viewport coordinates); no menu when there are none.
+void showLineMenu(fTitle &title, const QPoint &pos)
+{
+    title.closeExtraEditor(true);
+    title.closeQtyEditor(true);
+    const int row = title.TDB->rowAt(pos.y());
+    auto *menu = new QMenu(title.TDB);
+    menu->setObjectName(QStringLiteral("mLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommandInfo &info : LineCommandTable) {
+        const LineCommand command = info.Command;
+        if (!lineCommandAllowed(title, command, row)) continue;
+        QObject::connect(menu->addAction(QString::fromUtf16(info.Caption)), &QAction::triggered, &title,
+                         [&title, command, row] { runLineCommand(title, command, row); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(title.TDB->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -316,7 +475,11 @@
     TDB->setColumnWidth(0, 190);
     for (int c = 2; c < ColumnCount; ++c)
         TDB->setColumnWidth(c, c == 2 || c == 4 ? 50 : 90);
+    // The keys of the line commands arrive through the filter. The header keeps its right clicks to
+    // itself: passed on to the grid they would be taken for clicks on a line.
     TDB->installEventFilter(this);
+    TDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    TDB->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     lTxt = new QLabel(QStringLiteral("Прим."), this);
     Txt = new QLineEdit(this);
@@ -510,6 +673,11 @@
         if (!m_filling) TsClick(true);
     });
     connect(TDB, &QTableWidget::currentCellChanged, this, [this] { showNote(); });
+    // A right click on the extra editor's frame must not reach the grid, whose menu commits the
+    // editor.
+    frDis->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(TDB, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLineMenu(*this, pos); });
     // A click on the open editor's own cell closes it without committing; a click elsewhere opens
     // the editor there, and opening first commits the one already open. The quantity editor opens
     // only for rows the sheet calls editable.
@@ -1102,7 +1270,10 @@
     // The frame sits right-aligned under the extra cell, or above it when it would pass the
     // viewport's bottom: with a 400-pixel viewport, a cell bottom of 380 and a 60-pixel frame, 381
     // + 60 > 400, so y becomes the cell's top minus 60, never below 0.
-    const QRect cell = TDB->visualRect(TDB->model()->index(row, ColAdd));
+    // A line reached from the keyboard may be scrolled out of sight, so it is brought in first.
+    const QModelIndex index = TDB->model()->index(row, ColAdd);
+    TDB->scrollTo(index);
+    const QRect cell = TDB->visualRect(index);
     int x = std::max(0, cell.right() - frDis->width());
     int y = cell.bottom() + 1;
     if (y + frDis->height() > TDB->viewport()->height()) y = std::max(0, cell.top() - frDis->height());
@@ -1142,14 +1313,19 @@
     if (isActiveWindow()) TDB->setFocus();
 }
 
-// The editor covers the quantity cell, two pixels taller on each side, with its value selected.
+// Any open editor is committed first, including the quantity editor on another row. The editor
+// covers the quantity cell, scrolled into view, two pixels taller on each side, with its value
+// selected.
 void fTitle::openQtyEditor(int row)
 {
     closeExtraEditor(true);
+    closeQtyEditor(true);
     if (!m_sheet.QtyEditable(row)) return;
     m_qtyRow = row;
     dKol->setValue(m_sheet.current().Lines[size_t(row)].Qty);
-    const QRect cell = TDB->visualRect(TDB->model()->index(row, ColQty));
+    const QModelIndex index = TDB->model()->index(row, ColQty);
+    TDB->scrollTo(index);
+    const QRect cell = TDB->visualRect(index);
     dKol->setGeometry(cell.adjusted(0, -2, 0, 2));
     dKol->show();
     dKol->raise();
@@ -1157,7 +1333,8 @@
     dKol->T()->selectAll();
 }
 
-// Same clearing order as the extra editor; a commit hands the typed value to SetQty.
+// Same clearing order as the extra editor; a commit hands the typed value to SetQty when it differs
+// from the line's, so that passing over lines with the arrows writes nothing.
 void fTitle::closeQtyEditor(bool commit)
 {
     if (m_qtyRow < 0 || !dKol->isVisible()) {
@@ -1167,7 +1344,9 @@
     const int row = m_qtyRow;
     m_qtyRow = -1;
     dKol->hide();
-    if (commit) {
+    // Qty is a float, so the typed value is compared as a float.
+    if (commit && row < m_sheet.lineCount() &&
+        float(dKol->value()) != m_sheet.current().Lines[size_t(row)].Qty) {
         m_sheet.SetQty(row, dKol->value());
         showLines();
         ShowTotals();
@@ -1196,14 +1375,17 @@
 
 // In the quantity editor Enter commits and Escape discards. In the extra editor Escape discards
 // anywhere; Enter in the sum moves on to the base when it shows (section 1) and commits otherwise,
-// and Enter in the rate or base commits. Escape in the note field restores the stored note.
-// Handled keys are consumed.
+// and Enter in the rate or base commits. Up and Down in the quantity, sum and rate fields commit
+// and open the editor on the next line that allows it; in the base they choose from its list.
+// Escape in the note field restores the stored note, Enter stores the note and goes back to the
+// grid. Keys pressed in the grid itself run the line commands. Handled keys are consumed.
 bool fTitle::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (watched == dKol->T()) {
+            if (moveEditor(*this, LineCommand::Quantity, m_qtyRow, k->key())) return true;
             if (enter) {
                 closeQtyEditor(true);
                 return true;
@@ -1213,6 +1395,8 @@
                 return true;
             }
         } else if (watched == dAddSum->T() || watched == dAddPr->T() || watched == cbAddNote) {
+            if (watched != cbAddNote && moveEditor(*this, LineCommand::Extra, m_extraRow, k->key()))
+                return true;
             if (k->key() == Qt::Key_Escape) {
                 closeExtraEditor(false);
                 return true;
@@ -1228,6 +1412,13 @@
                 closeExtraEditor(true);
                 return true;
             }
+        } else if (watched == TDB) {
+            if (runLineKey(*this, *k)) return true;
+        } else if (watched == Txt && enter && Txt->isEnabled()) {
+            // The key is consumed, so the note is stored here and not left to editingFinished.
+            m_sheet.SetNote(currentRow(), Txt->text());
+            TDB->setFocus();
+            return true;
         } else if (watched == Txt && k->key() == Qt::Key_Escape) {
             showNote();
             return true;
